When a test goes wrong inside the test host, the host often says nothing about it. A button press or wheel turn over no window, a key down or typed text without an active window, a nested loop that gives up, a pump that hits its round limit with work still waiting, and idle actions that are never run all pass without a word. The test then fails later, far from the cause. Print a short explanation to stderr in these cases, with the windows where they matter. Delivery, return values and counters must stay as they are.

TestHost stands in for the display, so when a test's assumption about a window is wrong, the host is the first to know. At present it keeps that to itself. In press the call to inputMouseButton depends on top, and when top is null the function simply ends. The button bit is already set in m_buttons, nothing is delivered, and the test carries on as though the press had landed.

The same pattern holds for the other input functions I care about. The wheel function skips inputMouseWheel when there is no top, type skips inputText when m_active is null, and keyDown returns false. That last case is the most misleading, because false also comes back when inputKey reports that the key was not translated. A caller who checks the result cannot tell a key that a dialog consumed from a key that had no window to go to.

The loops have a similar gap. When runOnce finds nothing to do, runLoop increments stuckLoops and returns. That is the right decision, because the alternative is a hang, but the only trace is a counter that a test has to remember to check. Even when it does, a value of 1 does not say which dialog was open. The pump function is quieter still: after 1000 rounds the for loop ends and the function returns exactly as it does when all the work is done.

The last gap is whenIdle. Tests queue actions there to drive a modal dialog, and an action often holds the checks themselves. If the dialog never opens, the action stays in m_idle and is destroyed with the host. The test then passes without having checked anything, which is worse than a failure. The destructor is the one place where it is certain that those actions will not run any more.

I want plain text on stderr and no change in behaviour. Throwing or aborting would turn situations that the host tolerates today into failures, and some tests probably press on empty space or provoke a stuck loop on purpose. Another public counter beside stuckLoops would need a declaration in the header, and it would share that counter's weakness of helping only those who look at it. A line on stderr appears next to the failing test without any effort from its author.

For a missed input the useful facts are where it went and what was there. So the report lists every window from m_zOrder, topmost first, with its title, its rectangle and the words hidden, disabled, active or holds the pointer grab where they apply. Most wrong guesses can be read straight from that list: the point is just outside the rectangle, or the window exists but was never shown. The helper takes the order and the table as parameters, since a free function has no access to the private members and the class declaration should stay as it is.

Take a window titled Options at (100, 50), 200 wide and 100 high, visible and active, and a left press with the cursor at (90, 70). Today nothing is printed and nothing is delivered. With the change nothing is delivered either, but stderr shows "TestHost: left press at (90, 70) hit no window", and below it the line "Options" at (100, 50), 200 by 100, active. The x of 90 against a left edge of 100 explains the miss at a glance.

I deliberately leave the release of a button and plain cursor moves without a report. A click on a button that closes its own window probably leaves the release with no window below it, and that is a normal end of a passing test. Moving across empty space is equally ordinary. Reporting those would fill the log of healthy tests and teach people to ignore it. The same thought applies to key up, because the key down may already have closed the window, so only the key down reports.

The pump needs one more check before it speaks. Leaving the for loop does not prove that work remains, because round 1000 may have delivered the last message. So after the loop I read m_postsWaiting and nextTimerDue again and return silently if neither has anything pending. I read the flag with a plain load and not with exchange, because clearing it there would lose a wake-up that the next pump or runOnce must still see.

As an example, consider a handler that posts its own message again each time, with the fake clock at its initial 1000 and no timer set. Today pump delivers 1000 rounds and returns without a word. With the change it delivers the same 1000 rounds, leaves the flag raised as before, and prints "TestHost: pump gave up after 1000 rounds at clock 1000 ms, messages are still being posted". If a timer is overdue as well, its due time follows in the same line. Since the limit now appears in both the loop and the message, it becomes the constant kPumpRounds so that the two cannot drift apart.

For the stuck loop I keep the increment and the return as they are, and put the report between them. By then runOnce has found no posted message, no idle action and no timer, so the text can say exactly that, followed by the window list. The dialog that waits for an answer is normally in that list, and its title tells the reader which one the test forgot to close.

In the destructor the check comes first, before installHost(nullptr), although it touches nothing except m_idle. It prints only the number of actions left, because a std::function has no name to show. A test that stops early through quit can also leave actions behind, and the line is still true then: they never ran. Whether that is a mistake remains for the reader to judge, which is another reason to print and not to fail.

The button name deserves a little care. The press function maps everything other than left to kRightButton, but MouseButton also has a middle value, and a report that called a middle press a right one would mislead. The helper therefore names all three values and leaves the state bits alone. The key code is printed in hexadecimal, because the VK constants are written that way: Enter shows as 0xd, which is easy to match with 0x0D.

Tests can capture stderr around each case. I would pin down that a press outside the only window prints the point and that window, that keyDown without an active window still returns false and prints the code, and that a stuck loop still raises stuckLoops by exactly one. The quiet side matters as much: a press that reaches a window, a pump that finishes its work and a host whose idle actions all ran should print nothing. Existing tests should be unaffected unless one compares stderr, which is improbable but worth a quick search.

@@ -12,10 +12,65 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 namespace platform::testhost {
 
 using namespace platform::window;
+
+namespace {
+
+// How many times one pump delivers before it gives up.
+constexpr int kPumpRounds = 1000;
+
+// Reports are for the reader of a failing test. They go to stderr and change nothing in the host,
+// so a test that provokes such a case on purpose still passes.
+void report(const std::string& text) {
+    std::fprintf(stderr, "TestHost: %s\n", text.c_str());
+}
+
+const char* buttonName(MouseButton button) {
+    switch (button) {
+    case MouseButton::left:
+        return "left";
+    case MouseButton::right:
+        return "right";
+    case MouseButton::middle:
+        return "middle";
+    }
+    return "unknown";
+}
+
+std::string describePoint(CPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// One indented line per window, topmost first, which is the order in which a point finds its
+// window. Hidden windows are listed too, as a window never shown is a common reason for a miss.
+std::string describeWindows(const std::vector<HWND>& backToFront,
+                            const std::map<HWND, TestHost::Native>& natives, HWND active,
+                            HWND grab) {
+    if (backToFront.empty())
+        return "\n    there are no windows";
+    std::ostringstream out;
+    for (auto it = backToFront.rbegin(); it != backToFront.rend(); ++it) {
+        const TestHost::Native& native = natives.at(*it);
+        out << "\n    \"" << native.title << "\" at " << describePoint(native.rect.TopLeft())
+            << ", " << native.rect.Width() << " by " << native.rect.Height();
+        if (!native.visible)
+            out << ", hidden";
+        if (!native.enabled)
+            out << ", disabled";
+        if (*it == active)
+            out << ", active";
+        if (*it == grab)
+            out << ", holds the pointer grab";
+    }
+    return out.str();
+}
+
+} // namespace
 
 TestHost::TestHost(double displayScale) {
     platform::window::Services installed = fakes.asServices();
@@ -28,6 +83,9 @@
 }
 
 TestHost::~TestHost() {
+    // Idle actions often hold a test's checks, and those left here were never made.
+    if (!m_idle.empty())
+        report("idle actions that never ran: " + std::to_string(m_idle.size()));
     // The host is taken out first, so the window layer has none to call while the surfaces are
     // freed.
     installHost(nullptr);
@@ -74,6 +132,9 @@
     m_buttons |= button == MouseButton::left ? kLeftButton : kRightButton;
     if (top)
         inputMouseButton(top, m_cursor - m_natives[top].rect.TopLeft(), button, true, state);
+    else
+        report(std::string(buttonName(button)) + " press at " + describePoint(m_cursor) +
+               " hit no window" + describeWindows(m_zOrder, m_natives, m_active, m_grab));
 }
 
 void TestHost::release(MouseButton button) {
@@ -103,12 +164,20 @@
     if (top)
         inputMouseWheel(top, m_cursor - m_natives[top].rect.TopLeft(), delta,
                         modifiers | m_buttons);
+    else
+        report("wheel turn of " + std::to_string(delta) + " at " + describePoint(m_cursor) +
+               " hit no window" + describeWindows(m_zOrder, m_natives, m_active, m_grab));
 }
 
 bool TestHost::keyDown(UINT virtualKey, const std::string& text) {
     const HWND top = m_active;
-    if (!top)
+    if (!top) {
+        // The result alone would look like a key that a window took for itself.
+        std::ostringstream out;
+        out << "key 0x" << std::hex << virtualKey << " went down with no active window";
+        report(out.str() + describeWindows(m_zOrder, m_natives, m_active, m_grab));
         return false;
+    }
     const bool translated = inputKey(top, virtualKey, true, modifiers | m_buttons, false);
     // The key's handler may have destroyed the window, so it is checked again before the text is
     // sent.
@@ -132,6 +201,9 @@
 void TestHost::type(const std::string& text) {
     if (m_active)
         inputText(m_active, text);
+    else
+        report("text \"" + text + "\" typed with no active window" +
+               describeWindows(m_zOrder, m_natives, m_active, m_grab));
 }
 
 void TestHost::advance(std::int64_t ms) {
@@ -154,7 +226,7 @@
 
 void TestHost::pump() {
     // The limit ends the call when handlers keep posting or timers keep falling due.
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < kPumpRounds; ++round) {
         // The flag is cleared before delivery, so a message posted by a handler raises it again
         // and gets another round.
         const bool posts = m_postsWaiting.exchange(false);
@@ -167,6 +239,20 @@
         if (timers)
             fireDueTimers();
     }
+    // The last round may have finished the work. The flag is only read here, so that a later call
+    // still finds the posts.
+    const bool posts = m_postsWaiting;
+    const std::int64_t due = nextTimerDue();
+    const bool timers = due >= 0 && due <= fakes.clock->now;
+    if (!posts && !timers)
+        return;
+    std::ostringstream out;
+    out << "pump gave up after " << kPumpRounds << " rounds at clock " << fakes.clock->now << " ms";
+    if (posts)
+        out << ", messages are still being posted";
+    if (timers)
+        out << ", a timer due at " << due << " ms is still waiting";
+    report(out.str());
 }
 
 void TestHost::whenIdle(std::function<void()> action) {
@@ -202,6 +288,9 @@
         if (!runOnce()) {
             // Nothing could ever end this loop: give up rather than hang the test.
             ++stuckLoops;
+            report("a nested loop gave up at clock " + std::to_string(fakes.clock->now) +
+                   " ms: no posted message, idle action or timer is left" +
+                   describeWindows(m_zOrder, m_natives, m_active, m_grab));
             return;
         }
     }
